The frame pacing tests only exercise the tick with its pacing switch left on. Nothing in them pins down that a frame never sleeps once pacing is off, in the older room-speed format or the layered one, or that waiting resumes when it is switched back on. The real frame rate, a room speed changed between frames, a negative room speed and the exact edges of the computed wait are unchecked as well. Please cover these cases, so that a regression in pacing shows up as a failing test, and keep every existing check.

The pacing test runs the frame tick against an injected clock, where sleeping moves `g_runFrameNow` on and records the duration in `g_sleeps`. It covers a normal frame, a step longer than the frame and a clock that goes back. It leaves `g_RunFrame.pacing` at its default, so it says nothing about the switch. `RunFrameState` documents that switch plainly: when it is off, the tick never waits. If the tick stopped honouring it, the present checks would still pass.

There is also a practical obstacle to writing more cases. The duration of a step is simulated by replacing the `collect` hook with a lambda that adds a fixed number to the clock. The hook is a plain function pointer, so a lambda cannot capture a value, and each duration needs its own literal lambda. A loop over several durations cannot be written that way.

I therefore give the test clock a second variable, `g_stepWork`, the microseconds one step takes. The default `collect` hook in `SetUp` adds it to `g_runFrameNow`, and `SetUp` resets it to 0. With 0 the hook leaves the clock where it is, exactly as the empty lambda does now, so a test that does not set it sees no difference. The pacing test then assigns 10000, 50000 and 0 where it now installs three lambdas.

The alternative is to keep the lambdas and have the new test declare a static local for its durations. That works once, but it leaves two ways of saying the same thing side by side. The variable sits next to `g_runFrameNow` and `g_sleeps`, which already hold the state of the injected clock, so it belongs there.

For the switch itself I run three frames with pacing off at a room speed of 30, with steps of 0, 10000 and 50000 microseconds. After each one `g_sleeps` must be empty and the clock must have moved by exactly the step's work. The second condition is the stronger one, because it also catches time that passes on the injected clock without a recorded sleep. I clear the switch after `Run_Start`, so the test does not depend on whether starting the loop touches it.

Switching pacing back on needs some care. I do not want to rely on whether an unpaced frame notes when its wait ended, since that is an internal choice. The last unpaced step takes 50000 microseconds, which is longer than the 33333 of a frame at 30, so the first paced frame has nothing to wait for under either choice. Its own step takes 0, so the next frame has seen no time pass and must wait the full 33333. The recorded sleeps are then exactly one entry of 33333.

Two examples show what the stronger cases catch. With pacing off and a step of 10000 at speed 30, a tick that ignored the switch would sleep 23333 on the next frame, and today no check would notice. With the new test, `g_sleeps` is no longer empty and the clock has moved too far, so both checks fail. For a room speed of -5 the present lines have no check at all, because only 0 is tried; the new loop expects `Run_TargetRate` to answer 1 and the room's speed to become 1, just as for 0.

The real frame rate follows directly from the timings the pacing test already produces. `realFps` is documented as 1,000,000 divided by the microseconds the previous frame worked. After a 10000 microsecond step it must be 100, and after a 50000 microsecond step it must be 20. I leave out the value after the very first frame, where the worked time on this clock is 0, because that is about guarding a division and not about pacing.

The room speed changing between frames is worth a check because the older format reads it from the room. Once the clock has gone back and that frame has waited, I set the speed to 50. With a step that takes no time, the next `Run_Frame` must answer 50 and wait 20000. A tick that kept the old rate would answer 30 and wait 33333.

The computed wait gets its own small table, since the present checks reach it directly with only two far-out values, 2000000 and -5000000 at rate 1. The new rows sit at the edges: at rate 50, an elapsed time of 19999 leaves 1 and 20000 leaves 0; at rate 1, an elapsed time of -1 is still limited to 1000000. I choose rates 50 and 1 for the edges because 1,000,000 divides by them exactly. The rows at rate 30 match the waits the frame test already expects. I avoid rate 60, where the result would turn on rounding that no existing check settles.

The layered format takes its rate from the header's game speed, so its test needs the switch as well. I add a speed of 50 with a first wait of 20000. After the existing checks, each case turns pacing off and runs two more frames, and the count of sleeps must stay where it was. For speed 0 this adds little, because its first wait is already 0, but 30 and 50 would sleep if the switch were ignored. The loop resets `g_RunFrame` at its end, so the switch does not leak into the next case.

Nothing outside the tests has to change, and every present expectation stays. The speed check for 0 simply becomes one pass of a loop that also tries -5. I also extend the opening comment to mention the switch, because that comment serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The frame tick, its pacing and the step phases: a logging object shows the
 // order of the per-step events, a room change in begin step stops the step,
-// pacing follows the room or game speed with an injected clock, animation
-// wraps, depth changes re-sort the active list, the motion walk rests while
+// pacing follows the room or game speed with an injected clock and never
+// sleeps while it is switched off, animation wraps, depth changes re-sort the
+// active list, the motion walk rests while
 // nothing can move and wakes for every write that can, timing markers are
 // bounded.
 // Games come from the game builder through both loader passes.
@@ -54,6 +55,8 @@
 // The clock the tests drive: sleeping moves it on.
 int64_t g_runFrameNow = 0;
 std::vector<int64_t> g_sleeps;
+// What one step takes on that clock, in microseconds.
+int64_t g_stepWork = 0;
 
 class RunFrameTest : public world_test::WorldTest {
 protected:
@@ -70,7 +73,8 @@
             g_runFrameNow += us;
         };
         g_RunPhaseHooks = RunPhaseHooks{};
-        g_RunPhaseHooks.collect = [] {};
+        g_stepWork = 0;
+        g_RunPhaseHooks.collect = [] { g_runFrameNow += g_stepWork; };
         g_RunFrame = RunFrameState{};
         g_RunGameSpeed = GameSpeedTimer{};
     }
@@ -177,34 +181,81 @@
     g_pCurrentRoom = &room_;
     room_.m_stepValues.speed = 30;
     Run_Start();
-    g_RunPhaseHooks.collect = [] { g_runFrameNow += 10000; };  // the step takes 10,000 us
+    g_stepWork = 10000;
     Run_Frame();  // the first frame: nothing has elapsed yet
     EXPECT_EQ(g_RunFrame.wait, 33333);
     Run_Frame();
     EXPECT_EQ(g_RunFrame.rate, 30);
     EXPECT_EQ(g_RunFrame.wait, 23333);
     EXPECT_EQ(g_sleeps.back(), 23333);
+    EXPECT_DOUBLE_EQ(g_RunFrame.realFps, 100);  // the work alone, without the wait
 
     // A step longer than the frame: no wait.
-    g_RunPhaseHooks.collect = [] { g_runFrameNow += 50000; };
+    g_stepWork = 50000;
     Run_Frame();
     const size_t sleeps = g_sleeps.size();
     Run_Frame();
     EXPECT_EQ(g_RunFrame.wait, 0);
     EXPECT_EQ(g_sleeps.size(), sleeps);
+    EXPECT_DOUBLE_EQ(g_RunFrame.realFps, 20);
 
     // A clock that goes back starts the frame again.
-    g_RunPhaseHooks.collect = [] {};
+    g_stepWork = 0;
     g_runFrameNow -= 1000000;
     Run_Frame();
     EXPECT_EQ(g_RunFrame.wait, 33333);
 
-    // Speed 0 becomes 1 in the room.
-    room_.m_stepValues.speed = 0;
-    EXPECT_EQ(Run_TargetRate(), 1);
-    EXPECT_EQ(room_.m_stepValues.speed, 1);
+    // Another room speed counts from the next frame on.
+    room_.m_stepValues.speed = 50;
+    EXPECT_EQ(Run_Frame(), 50);
+    EXPECT_EQ(g_RunFrame.wait, 20000);
+
+    // A speed below 1 becomes 1 in the room.
+    for (int32_t speed : {0, -5}) {
+        SCOPED_TRACE(speed);
+        room_.m_stepValues.speed = speed;
+        EXPECT_EQ(Run_TargetRate(), 1);
+        EXPECT_EQ(room_.m_stepValues.speed, 1);
+    }
     EXPECT_EQ(Run_ComputeWait(1, 2000000), 0);
     EXPECT_EQ(Run_ComputeWait(1, -5000000), 1000000);
+}
+
+TEST_F(RunFrameTest, TheWaitIsWhatTheElapsedTimeLeavesOfTheFrame)
+{
+    const struct {
+        int32_t rate;
+        int64_t elapsed, wait;
+    } cases[] = {{30, 0, 33333}, {30, 10000, 23333}, {30, 50000, 0},  {50, 19999, 1},
+                 {50, 20000, 0}, {1, 0, 1000000},    {1, -1, 1000000}, {1, 1000000, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Run_ComputeWait(c.rate, c.elapsed), c.wait) << c.rate << ", " << c.elapsed;
+}
+
+// With pacing off only the steps move the clock; switched on again, the
+// frames wait as before.
+TEST_F(RunFrameTest, WithPacingOffNoFrameSleeps)
+{
+    ASSERT_TRUE(LoadGame("header\n major 1\nend\nobject o\nend\n", 13)) << log_;
+    g_pCurrentRoom = &room_;
+    room_.m_stepValues.speed = 30;
+    Run_Start();
+    g_RunFrame.pacing = false;
+    for (int64_t work : {0, 10000, 50000}) {
+        SCOPED_TRACE(work);
+        g_stepWork = work;
+        const int64_t before = g_runFrameNow;
+        Run_Frame();
+        EXPECT_TRUE(g_sleeps.empty());
+        EXPECT_EQ(g_runFrameNow, before + work);
+    }
+
+    g_RunFrame.pacing = true;
+    g_stepWork = 0;
+    Run_Frame();  // the last step took longer than a frame: no wait yet
+    Run_Frame();
+    EXPECT_EQ(g_RunFrame.wait, 33333);
+    EXPECT_EQ(g_sleeps, std::vector<int64_t>{33333});
 }
 
 TEST_F(RunFrameTest, TheLayeredFormatPacesByTheHeadersGameSpeed)
@@ -213,7 +264,7 @@
         const char* speed;
         int32_t rate;
         int64_t firstWait;
-    } cases[] = {{"30", 30, 33333}, {"0", 60, 0}};
+    } cases[] = {{"30", 30, 33333}, {"50", 50, 20000}, {"0", 60, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         ASSERT_TRUE(LoadGame(std::string("header\n version 14\n major 2\n speed ") + c.speed + "\nend\n", 14))
@@ -224,6 +275,12 @@
         Run_Frame();
         EXPECT_EQ(g_RunFrame.rate, c.rate);
         EXPECT_EQ(g_RunFrame.wait, c.firstWait);
+        // The pacing switch stops the sleeping here too.
+        const size_t sleeps = g_sleeps.size();
+        g_RunFrame.pacing = false;
+        Run_Frame();
+        Run_Frame();
+        EXPECT_EQ(g_sleeps.size(), sleeps);
         World_End();
         Runner_UnloadGame();
         Variable_FreeTables();
